Calling `dos_system` with a null command asks whether there is a command interpreter. When COMSPEC holds a bare name, the answer is always yes, even if no directory in PATH has such a program. COMSPEC naming a directory also gets a yes, because a directory usually passes the execute check. Callers then offer a command that can only fail. The answer should be yes only when COMSPEC leads to a program file the host lets us run, looked up as a run looks it up, with relative places taken from the current drive's directory. Running commands should otherwise work as today.

The null form of `dos_system` is a question, and the comment beside it says so: is there an interpreter at all? The present answer is one expression. If `shell.program` holds no slash, the expression is true at once. Otherwise it is whatever `access` says about `X_OK`. So for a bare name nothing is checked, although `struct interpreter` says that a bare name is looked up in PATH.

The lookup does exist today, but only inside `spawn`, where `posix_spawnp` does it as part of starting the child. The question cannot use that without running something. So the two disagree exactly when the answer matters, which is when the interpreter is missing.

Take COMSPEC=nosuchsh with PATH=/usr/bin:/bin, and no such program in either directory. Under the present lines, `find('/')` gives `npos` and the question returns 1. A real command line then reaches `posix_spawnp`, which returns ENOENT, and the result is -1. Under the new lines the question tries /usr/bin/nosuchsh and /bin/nosuchsh, finds neither, and returns 0. The real command still ends with ENOENT and -1.

The second example has a slash: COMSPEC=/usr/bin. `access` with `X_OK` succeeds on an ordinary directory, because there the execute bit means permission to search, so the question returns 1 today. Starting it fails with EACCES. The new check calls `stat` first and treats anything that is not a regular file as EACCES, so the question returns 0.

I could write a PATH search only for the question and leave `posix_spawnp` in charge of the run. That would give two searches that have to agree, and the bug comes from the question and the run going separate ways. I prefer one function, `locate_program`, that gives a host path or a host error. The question only compares its result with 0. `spawn` passes the path it found to plain `posix_spawn`, so a yes and a run refer to the same file.

I also consider doing the check in `find_interpreter`, so that a missing program fails there. But `dos_run_file_command` calls that function too, and it only needs the switch style to form a command line. Someone may prepare a line for a DOS-style interpreter that is not on this host's PATH, and that must keep working. The lookup therefore stays a separate step, taken only by the question and by the run.

The search has to follow the host's rules, since it replaces the host's own. An empty PATH element means the current directory. A file that is there but may not be run is passed over, and the search goes on. If nothing better turns up, the error is EACCES, not ENOENT. An unset PATH falls back to /bin and then /usr/bin, which is, as far as I know, what the common Linux C library does. One small difference remains: a script whose own interpreter line names a missing program now counts as found, where the library's search would probably move on to the next element.

Relative places need some care. A run happens after `dos_system` has changed to the current drive's directory, but the question is answered without that change. If the question used the process's working directory as it stands, the two could look in different places. `from_current_directory` therefore puts `drive_cwd_host` of the current drive in front of a relative PATH element or a relative COMSPEC path. The located path is then absolute, as long as the drive's directory is an absolute host path, which the drive map should guarantee. This also means that COMSPEC=bin/sh is now judged from the directory in which it would be started.

In `spawn` I keep the rest of the sequence as it is. The lookup happens after `command_begins`, where `posix_spawnp` is called now, and its error goes into the same `error` variable. A missing interpreter therefore still takes the `set_host_error` branch, and the handover to the console is still closed by `command_ended`. Checking earlier could spare the user a switch of the display for a command that cannot start, but that changes what a console observes, and it is a separate decision.

The child's `argv` stays as it is too. Its first entry is still `shell.program`, so with COMSPEC=sh the shell still sees its name as sh, although the file started is something like /usr/bin/sh. Shells put that name in their messages, and some multi-call programs choose their behaviour by it, so passing the full path there would be a visible change with no benefit. Only the path argument of `posix_spawn` differs.

The question still sets no error of its own when the lookup fails, and it still returns 0 or 1. A caller that only tests for nonzero needs no change. The stand-in interpreter used by tests is asked earlier in `dos_system` and still answers 1 to a null command, so tests that run the whole program with a stand-in set never reach the lookup. The only new header is `sys/stat.h`, for `stat` and `S_ISREG`.

Tests should pin the question and the run together. With a temporary directory as PATH, a bare COMSPEC should give 0 while the directory is empty. It should still give 0 when the file exists without execute permission, with the run failing as DOS_EACCES, and 1 once the permission is set. A subdirectory of the same name earlier in PATH should be passed over. COMSPEC naming a directory should give 0. A relative PATH element should be tried after `dos_chdir`, and COMSPEC=sh should still run a command and return its exit status.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +31,7 @@
 std::string program_text;
 
 struct interpreter {
-    std::string program; // host path, or a bare name looked up in PATH
+    std::string program; // host path, or a bare name locate_program finds in PATH
     const char *switch_text;
 };
 
@@ -63,6 +64,63 @@
     }
     found.switch_text = ends_with(base, ".com") || ends_with(base, ".exe") ? "/C" : "-c";
     return true;
+}
+
+// Where a bare name is looked up when the host sets no PATH.
+constexpr char default_search_path[] = "/bin:/usr/bin";
+
+// A host path as a command would find it: a relative one starts at the
+// current drive's directory, where dos_system runs its commands.
+std::string from_current_directory(const std::string &path) {
+    if (!path.empty() && path[0] == '/') {
+        return path;
+    }
+    const std::string &directory = dos_host::drive_cwd_host(dos_host::current_drive());
+    return path.empty() ? directory : directory + "/" + path;
+}
+
+// 0 when the host file is a program that can be run, else the host error
+// that says why not. A directory may carry the execute permission too, but
+// it is no program.
+int check_program(const std::string &host) {
+    struct stat status {};
+    if (stat(host.c_str(), &status) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return EACCES;
+    }
+    return access(host.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The host path of the interpreter's program, a bare name looked up in PATH
+// by the host's rules: an empty element is the current directory, and a
+// file that cannot be run is passed over. Returns 0, or a host error:
+// EACCES when the search met only what cannot be run, ENOENT when nothing.
+int locate_program(const interpreter &shell, std::string &host) {
+    if (shell.program.find('/') != std::string::npos) {
+        host = from_current_directory(shell.program);
+        return check_program(host);
+    }
+    const char *setting = std::getenv("PATH");
+    std::string search = setting != nullptr ? setting : default_search_path;
+    int error = ENOENT;
+    for (size_t start = 0; start <= search.size();) {
+        size_t end = search.find(':', start);
+        if (end == std::string::npos) {
+            end = search.size();
+        }
+        host = from_current_directory(search.substr(start, end - start)) + "/" + shell.program;
+        int refusal = check_program(host);
+        if (refusal == 0) {
+            return 0;
+        }
+        if (refusal == EACCES) {
+            error = EACCES;
+        }
+        start = end + 1;
+    }
+    return error;
 }
 
 int wait_for(pid_t child) {
@@ -105,9 +163,12 @@
     pc_console &console = pc_current_console();
     console.command_begins();
     pid_t child = 0;
-    bool search = shell.program.find('/') == std::string::npos;
-    int error = search ? posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ)
-                       : posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+    // The interpreter still goes by the name COMSPEC gives it (argv[0]).
+    std::string program;
+    int error = locate_program(shell, program);
+    if (error == 0) {
+        error = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    }
     posix_spawnattr_destroy(&attributes);
     int result = -1;
     if (error != 0) {
@@ -249,6 +310,8 @@
     return true;
 }
 
+// A null command asks whether there is an interpreter to run one: nonzero
+// when its program is found where a run would look for it.
 int dos_system(const char *command) {
     std::string line;
     if (command != nullptr && !host_command(command, line)) {
@@ -267,8 +330,8 @@
         return command == nullptr ? 0 : -1;
     }
     if (command == nullptr) { // is there an interpreter at all?
-        return shell.program.find('/') == std::string::npos ||
-               access(shell.program.c_str(), X_OK) == 0;
+        std::string program;
+        return locate_program(shell, program) == 0;
     }
     std::fflush(nullptr);
     pc_current_console().suspend();
